When an upflow-replay run with --dump ends in an error, the closing "incomplete" line of index.jsonl should say why. At present the replay never tells the dump what went wrong, so someone who opens the folder later may have no reason to go on. Record the error's message there, with readable words when the reader of standard output has gone. Exit statuses and error messages on standard error stay the same.

The dump's index is meant to end with an incomplete marker and an error text when a run fails, and TraceDump has a Failed method that takes this text. DumpObserver owns the TraceDump but only calls Write on it, and the run lambda returns RunFrames directly. An exception therefore unwinds past the observer without its message being handed over. The TraceDump destructor can tell that an exception is in flight, but it cannot read that exception's message. Unless TraceDump notes its own write errors, which I still have to check, the reason in the index is probably blank or generic.

I give DumpObserver a Failed method that forwards the message, and I put the backend's construction and RunFrames inside a try block. The handler passes the exception to the observer when there is one, then rethrows with a bare throw. The rethrow matters in two ways. ToolMain still receives the same exception object, so the status and the text on standard error do not change. The observer is also still destroyed during unwinding, which is what makes TraceDump mark the index incomplete. Returning a status from the handler would lose both. Extending the FrameObserver interface would affect ReplayBackend and the studio for something only the dump needs.

One case needs its own words. CheckStandardOutput throws a ToolError with an empty message when the reader has gone, so that the tool ends quietly. Copying that message would put an empty reason in the index, so Failed substitutes "standard output was closed". The substitute goes only to the dump, and the exception keeps its empty message. Take a run piped into a reader that leaves early: today nothing calls TraceDump::Failed from here, whereas with the change it receives "standard output was closed". For a ToolError saying "cannot write standard output: No space left on device", the present lines also pass nothing on, and the new lines pass exactly that text.

I catch std::exception rather than only ToolError, because a std::bad_alloc or a library error also leaves the index incomplete and its what() is better than nothing. Anything not derived from std::exception still passes through as it does now. Without --dump the pointer is null, so the handler does nothing except rethrow. The backend now lives inside the try block and is destroyed before the handler runs. That is safe, since it only holds a raw pointer to the observer, and the observer is declared outside the block.

A test should run with --dump on an input that fails partway, then check that the last line of index.jsonl has "incomplete":true and that its error equals the message on standard error without the tool prefix. A second test could close standard output early and expect the substitute words together with exit status 141. A successful run should still end its index without an incomplete line.

@@ -3,7 +3,9 @@
 // and output as upflow-feed.
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "run/run_options.h"
 #include "run/tool_error.h"
@@ -24,6 +26,17 @@
     void Observe(int64_t index, const FrameTrace& trace, const PipelineContext& context,
                  const ResultBlock&) override {
         dump_->Write(index, trace, context.flow.data);
+    }
+
+    // Hands the reason the run failed to the dump, for the last line of its index. A run whose
+    // standard output has lost its reader ends with an empty message, to stay quiet on standard
+    // error; the index still gets words for it.
+    void Failed(const std::exception& error) {
+        std::string reason = error.what();
+        if (reason.empty()) {
+            reason = "standard output was closed";
+        }
+        dump_->Failed(reason);
     }
 
 private:
@@ -112,8 +125,18 @@
             dump = std::make_unique<DumpObserver>(std::make_unique<TraceDump>(
                 dumpFolder, dumpFlow == "boxes" ? FlowDump::kBoxesOnly : FlowDump::kWholeField));
         }
-        ReplayBackend backend(options, fps, startTime, dump.get(), source->Live());
-        return RunFrames("upflow-replay", options, *source, backend);
+        try {
+            ReplayBackend backend(options, fps, startTime, dump.get(), source->Live());
+            return RunFrames("upflow-replay", options, *source, backend);
+        } catch (const std::exception& error) {
+            // The dump's destructor sees that an exception is in flight, but not what it says.
+            if (dump) {
+                dump->Failed(error);
+            }
+            // Rethrown as it is: ToolMain reports it, and the dump is destroyed by the unwinding,
+            // which marks the index incomplete.
+            throw;
+        }
     };
     return ToolMain(argc, argv, tool);
 }
